A slider with wholeNumbers on and a fractional minValue or maxValue can report a value outside its range. Whenever the range contains a whole number, the value should stay inside it, and the slider's two ends should stand for the outermost whole numbers in range.

ClampValue limits the value to minValue and maxValue first and rounds it afterwards, so rounding can carry the result back out. With a range of 0.4 to 3.6 and wholeNumbers on, SetValue(10) clamps to 3.6 and stores 4, while SetValue(0) clamps to 0.4 and stores 0. NormalizedValue hides this, because 4 gives 1.125, which it clamps to 1. The slider therefore looks correctly full while its value exceeds maxValue.

Clamping again after the rounding would fix the value alone. NormalizedValue would still measure against 0.4 and 3.6, so the highest allowed value, 3, would give 0.8125 and a full slider would look unfinished. I prefer to derive the usable ends once, moving fractional ends inward, and to use them in ClampValue, NormalizedValue and SetNormalizedValue. For 0.4 to 3.6 the ends become 1 and 3, so SetValue(10) gives 3 with a normalized value of 1, and SetValue(0) gives 1 with a normalized value of 0. The value 2 stays at 0.5, but 1 moves from 0.1875 to 0, which callers with such a range will notice.

The ends have to keep their order, because an inverted range is supported: 3.6 to 0.4 must become 3 to 1. A range such as 0.2 to 0.8 contains no whole number, so there I keep the configured ends and the present rounding. A range with exactly one whole number, such as 0.4 to 1.6, collapses to 1 at both ends, and NormalizedValue then returns 0, as it already does when minValue equals maxValue. Whole-number ends and sliders without wholeNumbers get the same ends as before.

A test should pin down both limits of 0.4 to 3.6, the inverted form, and SetNormalizedValue at 0 and 1. It should also check that 0 to 1 without wholeNumbers still accepts 0.5, since the splash progress bar is probably that kind of slider.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -15,10 +16,23 @@
 
 namespace Engine {
 
+// The values at the minValue and maxValue ends, in that order. With whole numbers a fractional end
+// moves inward, so rounding cannot leave the range: 0.4..3.6 becomes 1..3.
+static std::pair<float, float> RangeEnds(float from, float to, bool wholeNumbers) {
+    if (!wholeNumbers) return {from, to};
+    const float low = std::ceil(std::min(from, to));
+    const float high = std::floor(std::max(from, to));
+    // A range such as 0.2..0.8 holds no whole number and keeps its own ends.
+    if (low > high) return {from, to};
+    if (from <= to) return {low, high};
+    return {high, low};
+}
+
 float Slider::ClampValue(float value) const {
+    const auto [start, end] = RangeEnds(minValue, maxValue, wholeNumbers);
     // std::clamp needs its bounds in order, and minValue may be the larger one.
-    const float low = std::min(minValue, maxValue);
-    const float high = std::max(minValue, maxValue);
+    const float low = std::min(start, end);
+    const float high = std::max(start, end);
     value = std::clamp(value, low, high);
     return wholeNumbers ? std::round(value) : value;
 }
@@ -38,12 +52,16 @@
 }
 
 float Slider::NormalizedValue() const {
-    if (maxValue == minValue) return 0.f;
+    const auto [start, end] = RangeEnds(minValue, maxValue, wholeNumbers);
+    if (end == start) return 0.f;
     // Works for an inverted range too: from 10 to 0, a value of 4 gives -6 / -10 = 0.6.
-    return std::clamp((_value - minValue) / (maxValue - minValue), 0.f, 1.f);
+    return std::clamp((_value - start) / (end - start), 0.f, 1.f);
 }
 
-void Slider::SetNormalizedValue(float normalized) { SetValue(minValue + (maxValue - minValue) * normalized); }
+void Slider::SetNormalizedValue(float normalized) {
+    const auto [start, end] = RangeEnds(minValue, maxValue, wholeNumbers);
+    SetValue(start + (end - start) * normalized);
+}
 
 bool Slider::Vertical() const {
     return direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
